The field editor's tests always start an edit with an empty key. When Enter ends an edit of a non-empty text, they therefore cannot tell whether the editor leaves the caller's key alone or blanks it. Let a test choose the key held before an edit, and pin what Enter, Esc and a chosen placeholder do to it, because the editor's contract depends on that difference.

The Edit helper calls key_.clear() before every LabelFieldEditor call, and none of its parameters can change that. The clearing has a good purpose: without it, a key left over from an earlier Edit in the same test could satisfy a check on key_. The side effect is that the editor always receives an empty key through this helper. The contract of LabelFieldEditor says that Enter sets the key to "DOWN" for an empty text and otherwise leaves it as it was. From an empty start, "left as it was" and "set to an empty text" look identical.

Take Edit("abc") with the keys "x" and "CR". Under the present helper key_ is empty before the call, so an expected empty key_ afterwards holds for a correct editor and also for one that wrongly assigns an empty text on Enter. If the same edit starts with key_ at "F10", the two part: the correct editor returns "xbc" and leaves "F10", while the faulty one leaves an empty key. That makes a non-empty starting value the missing ingredient.

I want the starting key to be a trailing parameter of Edit, key_before, with an empty default. Calls that pass only the initial text, or a length and type as well, then still start from an empty key_, so their expectations keep their meaning. Simply dropping the clear and letting tests assign key_ themselves would bring back the leftover problem that the comment warns about. Calling LabelFieldEditor directly in each new test would work too, but it would repeat the position, the colours and the result variable just to vary one argument. Assigning key_ from the parameter on every call keeps the protection and makes any other starting value explicit. The comment has to say this, since key_ is no longer always emptied.

The tests should pin both sides of the rule. Enter after typing into "abc" must keep "F10", whereas Enter on an empty field must replace "F10" with "DOWN". Esc belongs next to them, because it ends with its own name whatever the caller held, so the same start must give "ESC". Without these counterparts, an editor that never wrote the key at all would pass the first check.

The placeholder path deserves its own case, because there too the edit is ended by Enter on a non-empty text. Choosing the first entry puts "*DN*" into the empty field, and the key must come back as "F5" and not as the earlier "F10". This shows that the list overwrites the caller's key and that the closing Enter then leaves "F5" standing. I use "F10" as the starting key throughout, because none of these edits presses F10, so finding it afterwards can only mean that it was kept. The editor itself needs no change, as these expectations follow from its stated contract.

@@ -17,13 +17,15 @@
     const Palette& p = session_->pal;
     return {p.white, p.bright_white, p.black, p.blue, p.cyan, p.red, p.yellow};
   }
-  // Edits a field at (5, 10) and returns the result; key_ the ending key.
+  // Edits a field at (5, 10) and returns the result; key_ the ending key. key_before is what the
+  // caller's key holds when the edit starts.
   std::string Edit(std::string_view initial, int length = 15,
-                   std::string_view type = "A") {
+                   std::string_view type = "A",
+                   std::string_view key_before = "") {
     std::string result;
-    // Emptied so that a key left over from an earlier Edit in the same test cannot satisfy a check
-    // on key_.
-    key_.clear();
+    // Set anew for each edit so that a key left over from an earlier Edit in the same test cannot
+    // satisfy a check on key_.
+    key_ = key_before;
     LabelFieldEditor(s(), insert_mode_, 5, 10, type, length, initial, result,
                      key_, Colours());
     return result;
@@ -133,6 +135,30 @@
                 "123456789012345",
                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LabelFieldEditorTest, EnterOnATextKeepsTheKeyFromBefore) {
+  // With an empty key before the edit, a key kept and a key emptied would look the same.
+  Keys({"x", "CR"});
+  EXPECT_EQ(Edit("abc", 15, "A", "F10"), "xbc");
+  EXPECT_EQ(key_, "F10");
+}
+
+TEST_F(LabelFieldEditorTest, OtherEndingsReplaceTheKeyFromBefore) {
+  Keys({"CR"});
+  EXPECT_EQ(Edit("", 15, "A", "F10"), "");
+  EXPECT_EQ(key_, "DOWN");
+  Keys({"ESC"});
+  EXPECT_EQ(Edit("abc", 15, "A", "F10"), "abc");
+  EXPECT_EQ(key_, "ESC");
+}
+
+TEST_F(LabelFieldEditorTest, APlaceholderReplacesTheKeyFromBefore) {
+  // The list sets "F5"; the CR that ends the edit then leaves it alone.
+  Choose(1);
+  Keys({"CR"});
+  EXPECT_EQ(Edit("", 15, "A", "F10"), "*DN*");
+  EXPECT_EQ(key_, "F5");
+}
 
 TEST_F(LabelFieldEditorTest, NumbersRefuseLettersWithABeep) {
   // The four accepted characters fill the length of 4 exactly, so the refused "a" must not use up
